Every B picture is decoded and returned, even on machines too slow for large streams, where playback falls behind with no way to trade smoothness for speed. Let the environment variable MPEGVIDEO_SKIP_B_FROM_HEIGHT give a picture height in lines. In sequences at least that tall, B pictures should not have their slices decoded and should not be returned, nor should their repeats. The pictures still returned should keep the presentation times they have today, so sound stays in step. When the variable is unset, or is not a whole number of at least 1, nothing should change.

GetNextFrame treats all pictures alike. At STATE_SLICE, once HasPictureToShow says there is something to show, it returns whatever ReturnPicture fills in. GuardSlices passes a skip flag to StartPicture, but that flag is true only when OverrunsFrameBuffers says a field picture does not fit. A machine that cannot keep up therefore has to decode and repack every picture, and the host has no way to ask for fewer.

B pictures are the right ones to give up. In MPEG-1 and MPEG-2 no other picture is predicted from a B picture, so the I and P pictures of an intact stream come out the same whether or not the B pictures were decoded. Skipping P pictures as well would save more, but every later P picture would then be predicted from stale content. I limit the option to B pictures so that what is returned stays correct.

The setting is a height rather than an on/off switch because the cost depends on picture size. A machine that copes with 576 lines may not cope with 1080, and one process may decode both. With a threshold of 720, the smaller stream stays complete and the larger one loses its B pictures. A value of 1 covers every size, so the simple switch is still available.

An environment variable suits this because DecoderConfig is a record whose layout belongs to the host, and it has no field meant for such a choice. The constructor's BandSetting is meant for tests and benchmarks and is about something else. A variable needs no change to either interface. I read it once per process, through a function-local static, so the setting cannot change halfway through a stream and several decoders can start at once without racing on it.

Parsing should be strict, since a mistyped value must not silently drop pictures. strtol has to consume at least one digit and reach the end of the text, and the result must be at least 1. So "720" gives 720, while "720p", "0", "-5" and an empty value all leave every picture in. A number too large for long saturates to the largest long, which no picture height reaches, so that leaves every picture in as well.

The decoding side needs very little. GuardSlices already has the sequence and the picture header in hand, and StartPicture already knows how to have every decoder skip a picture's slices. I only have to make the flag true for B pictures that are left out, next to the existing overrun condition. Since the slices go through the same route as the guarded field pictures, libmpeg2 should still reach the end of the picture in the usual way.

What differs is what happens afterwards. A guarded picture is still shown, holding whatever its frame buffer held, and for an occasional broken picture that is acceptable. For all the B pictures of a film it would mean old content flashing up between good pictures. So a picture that is left out must not be returned at all, and the comment above GuardSlices has to state that difference.

The trap is the timing. ReturnPicture does more than fill the record: it computes the bytes the picture consumed, takes the time code attributed to them, and moves lastTime on. If GetNextFrame simply ignored B pictures, pendingBytes would pile up into the next returned picture. That picture would take the first time code found among all those bytes, or advance by only one frame, and the video would run ahead of the sound.

So ReturnPicture should still run for a left-out picture and do its accounting, then return null before it touches the record or calls Repack. The frame duration update and the StampTime call are needed on both paths, and I put them in a small local lambda so they cannot drift apart. For pictures that are returned, the lambda runs after Repack, exactly where the stamping happens now, so an allocation failure while repacking leaves the time codes as it does today.

Repeats need the same care. When repeatTest is 1, ReturnPicture sets repeatPending, and the repeat then advances the time by one more frame. A left-out picture must not set repeatPending, because the next call would hand the host the previous record again as if it were the repeat. It still has to account for the time the repeat would have taken, so lastTime goes through NextFrameTime once more. When no time is known yet, NextFrameTime keeps it unknown.

Take a 1280x720 stream configured at 25 frames per second, so a frame lasts 400000 units. It shows I, B, B, P, and only the first picture has a time code, 0. Today the host gets four pictures at 0, 400000, 800000 and 1200000. With MPEGVIDEO_SKIP_B_FROM_HEIGHT=720 it gets the I picture at 0 and the P picture at 1200000. If the second B picture also asks for a repeat, the P picture comes at 1600000 in both cases. With the variable at 1080, all four pictures come back as they do now.

Null from GetNextFrame tells the host that the input cannot complete another picture, and hosts stop pulling on it; the benchmark and the tests loop until they see it. The null that ReturnPicture gives for a left-out picture therefore must not escape. Both places that call it, at the end of a picture and at the end of a sequence, should return only a non-null record and otherwise go on stepping. At the end of a sequence I expect the remaining picture to be a reference picture, but handling both places alike costs nothing.

There are two limits to accept. If an I or P picture loses slices, the gaps show what its frame buffer held before, and that content can differ once B pictures are no longer decoded into the buffers. A returned picture also keeps the duration of one frame, so the host sees gaps between times rather than longer pictures. I prefer that to guessing, because when a picture is returned the number of left-out pictures after it is not yet known.

A test should decode one stream twice, with and without the variable, and check that the second run gives exactly the non-B pictures of the first, with equal planes and equal times, including a stream with repeats. Another case should use a threshold just above the stream's height and expect every picture. Because the value is read once, at the first picture, each setting needs its own process with the variable set beforehand. Tests that leave it unset take the same path as before.

@@ -1,6 +1,7 @@
 #include "decoder/mpeg_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "decoder/field_picture_guard.h"
@@ -15,6 +16,30 @@
 // Such a sequence is skipped rather than given frame buffers.
 bool BeyondTheCap(const mpeg2_sequence_t& sequence) {
     return FrameBuffers::BytesFor(sequence) > MpegDecoder::kMaxFrameBufferBytes;
+}
+
+// The picture height, in lines, from which B pictures are left out, as the
+// environment variable MPEGVIDEO_SKIP_B_FROM_HEIGHT gives it (1: whatever the
+// height); 0, leaving none out, when the variable is unset or is not a whole
+// number of at least 1.
+long ReadSkipBFromHeight() {
+    const char* text = std::getenv("MPEGVIDEO_SKIP_B_FROM_HEIGHT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long height = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || height < 1) return 0;
+    return height;
+}
+
+// Whether a picture with these flags is left out: its slices are not decoded
+// and it is not returned, to spare a machine too slow for every picture. Only
+// B pictures are: no other picture is predicted from them, so the ones
+// returned are as good without them. The variable is read once per process, at
+// the first picture, so that the choice never changes within a stream.
+bool LeavesOut(const mpeg2_sequence_t& sequence, uint32_t flags) {
+    static const long fromHeight = ReadSkipBFromHeight();
+    if (fromHeight == 0 || static_cast<long>(sequence.picture_height) < fromHeight) return false;
+    return (flags & PIC_MASK_CODING_TYPE) == PIC_FLAG_CODING_TYPE_B;
 }
 
 }  // namespace
@@ -174,14 +199,17 @@
                                                  : info->current_picture;
             repeatTest = RepeatsTopFieldFirst(decoded) ? 1 : 0;
             pictureSinceEnd = true;
-            if (HasPictureToShow(*info)) return ReturnPicture(*info);
+            if (!HasPictureToShow(*info)) break;
+            // Null for a picture left out: on to the next one.
+            if (DecodedFrame* picture = ReturnPicture(*info)) return picture;
             break;
         }
         case STATE_END:
         case STATE_INVALID_END: {
             const bool show = pictureSinceEnd && HasPictureToShow(*info);
             pictureSinceEnd = false;
-            if (show) return ReturnPicture(*info);
+            if (!show) break;
+            if (DecodedFrame* picture = ReturnPicture(*info)) return picture;
             break;
         }
         default:
@@ -207,12 +235,17 @@
     frameBuffersWanted = false;
 }
 
-// Called for every picture header, before libmpeg2 decodes its slices. A
-// guarded picture is still shown in its turn, holding what its frame buffer
-// held, as when all of a picture's slices are lost.
+// Called for every picture header, before libmpeg2 decodes its slices. Two
+// kinds of picture have them skipped. One that would overrun the frame
+// buffers is still shown in its turn, holding what its frame buffer held, as
+// when all of a picture's slices are lost. One that is left out (LeavesOut)
+// is not shown: ReturnPicture only counts its bytes and its time.
 void MpegDecoder::GuardSlices(const mpeg2_info_t& info, const mpeg2_picture_t& picture) {
     if (info.sequence == nullptr) return;
-    bandDecoders->StartPicture(*info.sequence, picture, OverrunsFrameBuffers(*info.sequence, picture));
+    const mpeg2_sequence_t& sequence = *info.sequence;
+    const bool skipSlices =
+        OverrunsFrameBuffers(sequence, picture) || LeavesOut(sequence, picture.flags);
+    bandDecoders->StartPicture(sequence, picture, skipSlices);
 }
 
 bool MpegDecoder::HasPictureToShow(const mpeg2_info_t& info) const {
@@ -221,6 +254,9 @@
            info.sequence != nullptr;
 }
 
+// The record of the picture to show, or null when that picture is left out.
+// A picture left out takes its bytes, its time code and its time all the same,
+// so that the pictures after it keep the times they have when it is returned.
 DecodedFrame* MpegDecoder::ReturnPicture(const mpeg2_info_t& info) {
     const int32_t left = bandDecoders->Left();
     const int32_t consumed = pendingBytes - left;
@@ -228,9 +264,20 @@
 
     const mpeg2_picture_t* shown = info.display_picture;
     const uint32_t flags = shown != nullptr ? shown->flags : 0;
+    const mpeg2_sequence_t& sequence = *info.sequence;
+
+    const auto advanceTime = [&] {
+        if (durationFromStream) frameDuration = FrameDurationFromPeriod(sequence.frame_period);
+        lastTime = StampTime(stream.TakeTimeCode(consumed), lastTime, frameDuration);
+    };
+    if (LeavesOut(sequence, flags)) {
+        advanceTime();
+        // Its repeat is left out with it, but takes its time too.
+        if (repeatTest == 1) lastTime = NextFrameTime(lastTime, frameDuration);
+        return nullptr;
+    }
+
     frame->keyFrame = (flags & PIC_MASK_CODING_TYPE) == PIC_FLAG_CODING_TYPE_I ? 1 : 0;
-
-    const mpeg2_sequence_t& sequence = *info.sequence;
     const bool interlaced = (flags & PIC_FLAG_PROGRESSIVE_FRAME) == 0;
     const Planes planes = repacker.Repack(sequence, *info.display_fbuf, interlaced);
     const int32_t width = static_cast<int32_t>(sequence.picture_width);
@@ -242,12 +289,10 @@
     frame->widthY = width;
     frame->widthU = frame->widthV = HalfWidth(width);
 
-    if (durationFromStream) frameDuration = FrameDurationFromPeriod(sequence.frame_period);
-    const int64_t time = StampTime(stream.TakeTimeCode(consumed), lastTime, frameDuration);
-    frame->presentationTime = time;
-    frame->presentationTimeCopy = time;
+    advanceTime();
+    frame->presentationTime = lastTime;
+    frame->presentationTimeCopy = lastTime;
     frame->duration = static_cast<int32_t>(frameDuration);
-    lastTime = time;
 
     frame->fixed3 = 0;
     if (repeatTest == 1) repeatPending = 1;
